When the command-line text check finds a key missing from a table, it reports only the language and the key, so whoever broke it has to search three source folders for the place that uses it. The failure should also name the source files the key comes from.

The key scan itself is guarded only by a minimum total. If one recognised form stops matching, its keys can silently drop out of the check. Pin down on small samples that each form is found, including a usage error wrapped over two lines, and that a few look-alikes are not. The keys required of the tables stay the same.

KeysUsed does two jobs at once. It walks the three folders, and it runs the patterns over the text of each file. Everything it finds goes into one std::set<std::string>, so the key survives but the file it came from is forgotten. By the time EveryKeyIsInBothLanguages compares keys with the tables, the only facts left to print are lang and key.

That makes the failure correct but thin. Suppose a file main.cpp in the client's folder names "cli_sample" and neither English table has it. Today the message is "en lacks cli_sample", and the next step is a search by hand. If KeysUsed keeps the paths, the same failure ends in ", named in" followed by a set holding the path of main.cpp. If two files name the key, both paths appear. That matters because a key can be a leftover in one file and legitimate in the other.

The second weakness is how the scan is checked. The only guard is ASSERT_GT(keys.size(), 40u), which looks at the total over all patterns. Suppose someone edits the UsageError pattern and drops the \s* after the comma. Calls with a space or a line break before the second argument then stop matching. Any of those keys that no other pattern catches disappears from the set, and as long as more than 40 keys remain, the test passes while checking less than it claims.

I considered a minimum count per pattern against the real sources. That would tie the test to how often each helper happens to be called, and I would still have to check those numbers against the sources. A legitimate cleanup that removes the last use of one form would then fail for no good reason. Small sample texts are more precise, because they say exactly what each pattern must accept and need no files. They do not notice a helper being renamed in the sources, so the total stays as the guard against that kind of drift.

To feed samples in, the matching has to be callable on a string. So I split it out as KeysIn, which takes one text and returns its keys, and leave KeysUsed with the directory walk. The regular expressions stay character for character as they are, so the set of required keys does not change. Because KeysIn runs once per file, I make the pattern array static const, which keeps it compiled once, much as it is today. KeysUsed returns a map from key to the set of paths. Its size() is still the number of distinct keys, so the existing assertion keeps its meaning.

I store the full path rather than the bare file name, since the walk covers several folders and two of them may hold files of the same name. A set of paths also means that a file which names a key ten times, or through two patterns, is listed once. For printing I use testing::PrintToString, which already knows how to write out a container, so no joining helper is needed.

The samples should each contain exactly one key, and the comparison should be for equality with a one-element set. Then return "sampleRefusal"; has to yield sampleRefusal and nothing else, and a broken pattern fails on its own sample, with the text printed beside it. T, L and Fail share one pattern but get a sample each, because dropping one alternative is an easy slip. The UsageError call gets one sample on a single line and one with the key on the next line, which is the case \s* exists for.

The opposite direction deserves a few cases too, since a pattern that is too loose would demand table entries for ordinary strings. LFormat("sample_%d", code) must give nothing, because the L there is not followed by a parenthesis. setT("sample") must give nothing because of the \b. return "two words"; fails on the space, and return "sample" + suffix; fails because the closing quote is not followed by a semicolon. All four give an empty set under the patterns as they stand, so these cases record present behaviour.

@@ -29,11 +29,10 @@
     return table;
 }
 
-// Keys named in the sources: arguments of the lookup and message helpers,
+// Keys named in one source text: arguments of the lookup and message helpers,
 // the refusal keys the checks return, and every "cli_" literal.
-std::set<std::string> KeysUsed() {
-    std::set<std::string> keys;
-    const std::regex patterns[] = {
+std::set<std::string> KeysIn(const std::string& text) {
+    static const std::regex patterns[] = {
         std::regex(R"re(\b(?:T|L|Fail)\("([^"]+)")re"),
         std::regex(R"re(UsageError\("[^"]*",\s*"([^"]+)")re"),
         std::regex(R"re(return "([A-Za-z_]+)";)re"),
@@ -42,6 +41,15 @@
         std::regex(R"re(Key = "([A-Za-z_]+)")re"),
         std::regex(R"re(Refused\("([A-Za-z_]+)")re"),
     };
+    std::set<std::string> keys;
+    for (const auto& re : patterns)
+        for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) keys.insert((*it)[1]);
+    return keys;
+}
+
+// The keys named in the sources, each with the paths of the files naming it.
+std::map<std::string, std::set<std::string>> KeysUsed() {
+    std::map<std::string, std::set<std::string>> keys;
     for (const std::string folder : {KEST_CLI_SOURCES, KEST_CHECKS_SOURCES, KEST_CHECKS_HEADERS}) {
         DIR* dir = opendir(folder.c_str());
         EXPECT_NE(dir, nullptr) << folder;
@@ -49,23 +57,46 @@
             std::string name = e->d_name;
             bool source = name.size() > 4 && (name.substr(name.size() - 4) == ".cpp" || name.substr(name.size() - 2) == ".h");
             if (!source) continue;
-            std::string text = Read(folder + "/" + name);
-            for (const auto& re : patterns)
-                for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) keys.insert((*it)[1]);
+            const std::string path = folder + "/" + name;
+            for (const auto& key : KeysIn(Read(path))) keys[key].insert(path);
         }
         if (dir) closedir(dir);
     }
     return keys;
 }
 
+// One sample for each way to name a key, so a pattern broken by an edit fails
+// here instead of hiding behind what the other patterns find.
+TEST(CliTexts, ScanFindsEachWayToNameAKey) {
+    const std::map<std::string, std::string> samples = {
+        {R"re(out << T("sample.title");)re", "sample.title"},
+        {R"re(label = L("sample.label");)re", "sample.label"},
+        {R"re(return Fail("sample.fail");)re", "sample.fail"},
+        {R"re(return UsageError("--port", "sample.usage");)re", "sample.usage"},
+        {"return UsageError(\"--port\",\n    \"sample.wrapped\");", "sample.wrapped"},
+        {R"re(return "sampleRefusal";)re", "sampleRefusal"},
+        {R"re({"--help", "cli_sample"},)re", "cli_sample"},
+        {R"re(const char* const kHostKey = "sample_host";)re", "sample_host"},
+        {R"re(return Refused("sample_refused");)re", "sample_refused"},
+    };
+    for (const auto& [text, key] : samples) EXPECT_EQ(KeysIn(text), std::set<std::string>{key}) << text;
+}
+
+TEST(CliTexts, ScanPassesOverLookAlikes) {
+    for (const char* text : {R"re(LFormat("sample_%d", code))re", R"re(setT("sample"))re",
+                             R"re(return "two words";)re", R"re(return "sample" + suffix;)re"})
+        EXPECT_EQ(KeysIn(text), std::set<std::string>()) << text;
+}
+
 TEST(CliTexts, EveryKeyIsInBothLanguages) {
-    std::set<std::string> keys = KeysUsed();
+    const auto keys = KeysUsed();
     ASSERT_GT(keys.size(), 40u) << "the key scan found too little; the patterns no longer match the sources";
     for (const char* lang : {"en", "zh-Hans"}) {
         auto cli = Table(std::string(KEST_CLI_RESOURCES) + "/" + lang + ".lproj/Cli.strings");
         auto app = Table(std::string(KEST_APP_RESOURCES) + "/" + lang + ".lproj/Localizable.strings");
-        for (const auto& key : keys)
-            EXPECT_TRUE(cli.count(key) || app.count(key)) << lang << " lacks " << key;
+        for (const auto& [key, sources] : keys)
+            EXPECT_TRUE(cli.count(key) || app.count(key))
+                << lang << " lacks " << key << ", named in " << testing::PrintToString(sources);
     }
 }
 
